The MapAndScatter test is weaker than its comments claim. It never checks which coefficient lands at which mapped position, and its scratch-unit case uses records longer than the reader's pieces, not shorter. Check the scattered values, and cover pieces both shorter and longer than a record.

After the in-memory DREORD, the test counts two entries equal to 0.0 in A and checks that the solver column at s.map(k) equals the original column JA[k - 1]. Neither check ties a coefficient to its position. If the scatter exchanged the coefficients 10.0 and 20.0, the count would still be 2 and the column check would still pass, because it reads only the map and the patterns. The later comparison of B with A does not help either, because both arrays come from DREORD and could share the same fault.

The scratch-unit case has a different problem. Its comment promises records shorter than the reader's pieces, but map_write is given a record length of 5 and DREORD a buffer of 3, so the records are the longer ones. The 12 map entries lie in records of 5, 5 and 2, and a buffer of 3 takes entries 1 to 3 and then 4 to 6. The second piece does cross a record boundary, but no piece ever has room for a whole record of 5 and more.

For the first gap I compare A[s.map(k) - 1] with 10.0 * k for all 12 coefficients, so the exchange above fails at k = 1 and k = 2. For the second I could simply swap the two lengths, but that would drop a case that is worth keeping. I prefer to hold the record length at 5 and run the scatter with pieces of 3 and of 6. A piece of 6 takes the whole first record and one entry of the second, which is the joining the comment describes. The header says the map readers take the entries in order whatever their buffer, so both runs should give A.

Each run needs a fresh B, since DREORD overwrites it, and a buffer of the piece length. I also rewind and rewrite unit 42 each time, so that the second run does not rest on where the first one left the unit. IAUXIN goes back to 0 after each scatter, as it does now. The comment has to change with the cases, and the piece length in the failure message tells which run broke.

@@ -93,21 +93,25 @@
     for (int i = 1; i <= 4; ++i)
         for (int k = IA[i - 1]; k < IA[i]; ++k)
             EXPECT_EQ(s.JA[s.map(k) - 1], JA[k - 1]) << k;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(A[s.map(k) - 1], 10.0 * k) << k;
 
     // Identical patterns map to themselves.
     const auto same = solver_pattern(11, 3, 1, 0, {1, 3, 6, 8}, {1, 2, 1, 2, 3, 2, 3});
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(same.map(k), k);
 
-    // With the map on unit 42 in records shorter than the reader's pieces, the scatter is the same.
-    std::vector<double> B(14, -1.0);
-    for (int k = 1; k <= 12; ++k) B[k - 1] = 10.0 * k;
-    rewind_scratch(42);
-    map_write(42, map.data(), 12, 5);
-    CGLPAR.IAUXIN = 2;
-    std::vector<int> buffer(3);
-    DREORD(12, 14, 3, save.data(), B.data(), buffer.data());
-    CGLPAR.IAUXIN = 0;
-    EXPECT_EQ(B, A);
+    // With the map on unit 42 in records of 5, the scatter is the same for reader's pieces shorter
+    // and longer than a record.
+    for (int piece : {3, 6}) {
+        std::vector<double> B(14, -1.0);
+        for (int k = 1; k <= 12; ++k) B[k - 1] = 10.0 * k;
+        rewind_scratch(42);
+        map_write(42, map.data(), 12, 5);
+        CGLPAR.IAUXIN = 2;
+        std::vector<int> buffer(piece);
+        DREORD(12, 14, piece, save.data(), B.data(), buffer.data());
+        CGLPAR.IAUXIN = 0;
+        EXPECT_EQ(B, A) << piece;
+    }
 }
 
 TEST(Pattern, LevelZeroSortsRowsOutOfOrder) {
